When the free space of a volume holds folders of more than one earlier FAT file system, for example a card formatted as FAT32 twice with different cluster sizes and later as exFAT, only the layout that most folder starts agree on is used. Folder starts of the other FATs are ignored without a word, and their files are missing from the results. List the files and folders of such further FATs too, up to four per volume in total, when at least three folder starts fit the layout. What is listed for the first FAT must stay as it is.

`List` works with exactly one geometry today. It calls `Infer`, takes the cluster size and base that most pairs of folder starts vote for, and keeps a start only when `placeOf` puts its cluster at the offset where the start was met. A start that fails this test is not added to `events`, and nothing records that it was skipped. If the volume was formatted as FAT twice with different cluster sizes, or with data areas that begin at different places, the starts of the FAT with fewer votes all fail the test.

A concrete case shows the loss. Suppose one old FAT has 32768-byte clusters and base 8388608, with folder starts at clusters 3, 5, 9 and 12. An older one has 4096-byte clusters and base 1048576, with starts at clusters 10, 20 and 40, so at offsets 1089536, 1130496 and 1212416. Sorted by cluster, the pairs 3-5 and 5-9 both vote for 32768 bytes, and the pair 20-40 votes for 4096. The pairs that mix the two FATs give either a falling offset or a quotient above the 256 KiB limit, so they do not vote.

The first geometry therefore wins with two votes against one. Under it, cluster 10 belongs at 8388608 + 327680 = 8716288, but the start lies at 1089536, so it is dropped, and clusters 20 and 40 are dropped in the same way. Each of these folders states its own cluster number, and together they fix their layout just as well as the four others do. The information is already in `m_starts`, and only the listing ignores it.

I handle this in rounds. The first round votes over all starts, exactly as now. The starts that fit the winning geometry are listed with it, and the remaining ones vote again among themselves. Voting again is better than taking the second entry of the first vote map, because only neighbours in cluster order vote, and starts of the larger FAT sit between those of the smaller one. In the example, the second round sees only clusters 10, 20 and 40, and both pairs now vote for 4096 bytes and base 1048576.

The first geometry is accepted on a single vote today, and I leave that alone. A later round works on leftovers, where a chance agreement is more likely, so it needs at least three starts that lie exactly where the geometry puts them. Two stray starts at clusters 5 and 6 that happen to lie 4096 bytes apart do produce a vote, but only two starts fit, so the loop stops and nothing is listed from them. A third start landing on the same line by accident is improbable.

I count the fitting starts instead of the votes because the count is the direct evidence. The same split that produces the count also gives the two sets the code needs: the starts to list now and those left for the next round. At most four geometries are listed per volume, which bounds the work when `m_starts` is filled with hostile or random data.

Folder keys need attention. A key is built from `kFatFolderSpace`, the piece mark at bit 40 and the cluster number, so cluster 10 of two different FATs would get the same key. `ScanResults::AddFolder` replaces an existing entry, so one folder would silently take over the name and parent of the other, and the files of both would end up together. I put the round number above the piece mark, from bit 41. Round 0 contributes zero bits, so the keys of the first FAT do not change. Round numbers up to 3 stay far below bit 57, where `kFatFolderSpace` sits.

The later clusters in `m_pieces` are the other shared resource. `Claim` judges single sectors, so the sectors inside a folder cluster that come after its first one can be in that list too. With a 32768-byte first FAT and a 4096-byte second one, such an inner sector can fall on a cluster boundary of the second. It would then be read again and its files listed twice. Each round therefore notes the offset of every folder cluster it uses, and pieces that lie inside those clusters are removed before the next round.

Offsets are noted in two places: for a folder start once its cluster has been read, and for a later cluster once it has passed the check on its entries. A cluster that cannot be read, or that does not hold plausible entries at this cluster size, stays available, because it may make sense at another size. The events are sorted by offset, so the list of used offsets is already ascending, and one `upper_bound` per piece finds the cluster that could contain it.

A later cluster that is aligned in both geometries goes to the round that comes first. It carries no "." entry that would say which FAT it belongs to, and giving it to the first round is what happens today. Sharing it out differently would change the results for the first FAT, which I want to keep exactly as they are.

The header should not change, so I cannot declare a new member that takes a geometry. I turn the body of `List` into a function template in the anonymous namespace instead. `Start` is a private name of `OldFatFolders`, but a template can deduce the type without naming it. The body keeps its indentation and almost all of its lines, and the year limit, the starts and the pieces become parameters. Wrapping the body in a loop would reindent all of it and hide the real change. `Infer` keeps its signature and meaning, and only delegates to the shared voting code.

Some details around the loop must match what callers get today. When no geometry is found in the first round, `List` still returns 0 before the problem about dropped clusters is added. That problem is added once after all rounds, not once per FAT. The caller in `old_structures.cpp` adds the return value to its own count, so the result is the sum over the rounds. Made-up folder names continue through the same `placeholders` counter, so a second FAT never reuses a "dir" number of the first.

The cost is moderate. The starts are sorted once, and filtering keeps their order, so each later round only walks the remainder. The pieces are copied because the rounds remove from them while `m_pieces` should stay intact. At the limit of 4000000 entries of 8 bytes, that is a temporary 32 MB. File states are still judged against the present allocation only, so a file of the older FAT can be reported intact although the younger FAT wrote over it, as can already happen between files of a single old FAT.

A test should build the two-FAT volume above, with one file in each folder, and check that the files of all seven folders appear and that the four folders of the first FAT keep their present keys. One folder of each FAT should have the same cluster number, so that a key collision would show. A second case should leave only two starts outside the first geometry and expect the same output as today. A third should give the first FAT a folder that fills its cluster, with the second FAT's boundaries falling inside it, and expect each file once.

@@ -22,6 +22,9 @@
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kFatFolderSpace = 2ull << 56;  // old FAT folders' keys, apart from NTFS and exFAT ones
 constexpr uint64_t kPieceSpace = 1ull << 40;      // a folder piece no "." entry names
+constexpr int kGeometryShift = 41;                // above the piece mark: which old FAT, in the order listed
+constexpr uint64_t kMaxGeometries = 4;            // old FATs listed of one volume
+constexpr size_t kMinFurtherStarts = 3;           // folder starts that must fit an old FAT after the first
 constexpr uint32_t kLastCluster = 0x0FFFFFF6;
 constexpr size_t kMaxOpenFolders = 64;
 
@@ -163,19 +166,31 @@
   return claimed;
 }
 
-OldFatFolders::Geometry OldFatFolders::Infer() const {
+namespace {
+
+// The folder starts ordered by the cluster they name, then by offset.
+template <typename StartT>
+std::vector<const StartT*> ByCluster(const std::vector<StartT>& starts) {
+  std::vector<const StartT*> byCluster;
+  byCluster.reserve(starts.size());
+  for (const StartT& s : starts) byCluster.push_back(&s);
+  std::sort(byCluster.begin(), byCluster.end(), [](const StartT* a, const StartT* b) {
+    return a->cluster != b->cluster ? a->cluster < b->cluster : a->offset < b->offset;
+  });
+  return byCluster;
+}
+
+// The geometry most of these folder starts (in ByCluster's order) agree on;
+// cluster size 0 when no two of them give one.
+template <typename StartT>
+OldFatFolders::Geometry VotedGeometry(const std::vector<const StartT*>& byCluster) {
+  using Geometry = OldFatFolders::Geometry;
   // Two folder starts whose clusters are n apart and whose bytes are d apart
   // give the cluster size d / n; the size and base most pairs give win.
-  std::vector<const Start*> byCluster;
-  byCluster.reserve(m_starts.size());
-  for (const Start& s : m_starts) byCluster.push_back(&s);
-  std::sort(byCluster.begin(), byCluster.end(), [](const Start* a, const Start* b) {
-    return a->cluster != b->cluster ? a->cluster < b->cluster : a->offset < b->offset;
-  });
   std::map<std::pair<uint32_t, int64_t>, size_t> votes;
   for (size_t i = 0; i + 1 < byCluster.size(); ++i) {
-    const Start& a = *byCluster[i];
-    const Start& b = *byCluster[i + 1];
+    const StartT& a = *byCluster[i];
+    const StartT& b = *byCluster[i + 1];
     if (b.cluster == a.cluster || b.offset <= a.offset) continue;
     const uint64_t d = b.offset - a.offset, n = b.cluster - a.cluster;
     if (d % n) continue;
@@ -193,35 +208,38 @@
   return best;
 }
 
-uint64_t OldFatFolders::List(ScanResults& results, const AllocationNow& now, const VolumeHandle& source,
-                             uint32_t* placeholders) {
-  if (m_starts.empty() || !source) return 0;
-  const Geometry g = Infer();
-  if (g.clusterSize == 0) return 0;
+// Where the geometry puts a cluster; false when that is before the volume.
+bool PlaceOf(const OldFatFolders::Geometry& g, uint64_t cluster, uint64_t* at) {
+  const int64_t off = g.base + static_cast<int64_t>(cluster * g.clusterSize);
+  if (off < 0) return false;
+  *at = static_cast<uint64_t>(off);
+  return true;
+}
+
+// Lists the files of one old FAT. which: its number among those of the
+// volume, kept in its folders' keys. starts: the folder starts that lie where
+// g puts them. The pieces inside the clusters it uses are taken out of
+// *pieces, so that no other old FAT reads them again.
+template <typename StartT>
+uint64_t ListOne(const OldFatFolders::Geometry& g, uint64_t which, const std::vector<const StartT*>& starts,
+                 std::vector<uint64_t>* pieces, int maxYear, ScanResults& results, const AllocationNow& now,
+                 const VolumeHandle& source, uint32_t* placeholders) {
   const uint32_t cs = g.clusterSize;
   const uint64_t sourceSize = source->Size();
-  if (m_maxYear == 0) m_maxYear = CurrentYear();
-  auto placeOf = [&](uint64_t cluster, uint64_t* at) {
-    const int64_t off = g.base + static_cast<int64_t>(cluster * cs);
-    if (off < 0) return false;
-    *at = static_cast<uint64_t>(off);
-    return true;
-  };
+  auto placeOf = [&](uint64_t cluster, uint64_t* at) { return PlaceOf(g, cluster, at); };
 
   // Folder starts and later clusters in volume order, each where the
   // geometry puts a cluster; one start per cluster.
   struct Event {
     uint64_t offset;
-    const Start* start;  // null: a later cluster
+    const StartT* start;  // null: a later cluster
   };
   std::vector<Event> events;
+  std::vector<uint64_t> taken;  // offsets of the clusters used, ascending as the events are
   std::unordered_map<uint32_t, int> folderOfCluster;
-  for (const Start& s : m_starts) {
-    uint64_t at;
-    if (placeOf(s.cluster, &at) && at == s.offset && folderOfCluster.emplace(s.cluster, -1).second)
-      events.push_back(Event{s.offset, &s});
-  }
-  for (uint64_t p : m_pieces)
+  for (const StartT* s : starts)
+    if (folderOfCluster.emplace(s->cluster, -1).second) events.push_back(Event{s->offset, s});
+  for (uint64_t p : *pieces)
     if (p >= static_cast<uint64_t>(std::max<int64_t>(g.base, 0)) && (static_cast<int64_t>(p) - g.base) % cs == 0 &&
         !folderOfCluster.count(static_cast<uint32_t>((static_cast<int64_t>(p) - g.base) / cs)))
       events.push_back(Event{p, nullptr});
@@ -238,6 +256,7 @@
     if (!source->ReadExact(ev.offset, buf.data(), cs)) continue;
     const uint32_t cluster = static_cast<uint32_t>((static_cast<int64_t>(ev.offset) - g.base) / cs);
     if (ev.start) {
+      taken.push_back(ev.offset);
       Folder f;
       f.cluster = ev.start->cluster;
       f.parent = ev.start->parent;
@@ -250,7 +269,8 @@
     // A later cluster: nothing but folder entries, enough of them that file
     // data passing by chance is not taken for a folder.
     uint32_t total = 0;
-    if (CountEntries(buf.data(), cs, m_maxYear, &total) < 1 || total < 4) continue;
+    if (CountEntries(buf.data(), cs, maxYear, &total) < 1 || total < 4) continue;
+    taken.push_back(ev.offset);
     // Whose it is: the open folder whose last long name it completes; else
     // the last opened whose entries all name clusters before it (a folder
     // grows when an entry no longer fits, before that file's clusters are
@@ -280,9 +300,15 @@
     if (!f.ended) keepOpen(folders.size());
     folders.push_back(std::move(f));
   }
+  std::erase_if(*pieces, [&](uint64_t p) {
+    auto next = std::upper_bound(taken.begin(), taken.end(), p);
+    return next != taken.begin() && p - next[-1] < cs;
+  });
+  // Two old FATs may both have a folder at one cluster number: the key tells
+  // them apart.
   for (size_t i = 0; i < folders.size(); ++i)
-    folders[i].key = FolderKey{FolderKey::kOldFolder,
-                               kFatFolderSpace | (folders[i].piece ? kPieceSpace : 0) | folders[i].cluster};
+    folders[i].key = FolderKey{FolderKey::kOldFolder, kFatFolderSpace | (which << kGeometryShift) |
+                                                          (folders[i].piece ? kPieceSpace : 0) | folders[i].cluster};
 
   // The entries of every folder: files listed, sub-folders naming the
   // folders found apart.
@@ -319,7 +345,7 @@
         if (far != kDeletedMarker && far != (0x40 | taken)) taken = 0;
       }
       slots = 0;
-      if (!IsPlausibleShort(e, m_maxYear)) continue;
+      if (!IsPlausibleShort(e, maxYear)) continue;
       DirEntryImage image;
       std::memcpy(image.data(), e, kSize);
       const CEntry entry(image, std::vector<uint8_t>(e - uint64_t(taken) * kSize, e), 0);
@@ -407,6 +433,39 @@
       results.AddFolder(d.key, std::move(info));
     }
   }
+  return added;
+}
+
+}  // namespace
+
+OldFatFolders::Geometry OldFatFolders::Infer() const { return VotedGeometry(ByCluster(m_starts)); }
+
+uint64_t OldFatFolders::List(ScanResults& results, const AllocationNow& now, const VolumeHandle& source,
+                             uint32_t* placeholders) {
+  if (m_starts.empty() || !source) return 0;
+  if (m_maxYear == 0) m_maxYear = CurrentYear();
+  // A volume may have been formatted as FAT more than once: the folder starts
+  // that do not fit the geometry most agree on are asked again for one of
+  // their own. Two starts may agree by chance, so a further FAT needs more.
+  std::vector<const Start*> left = ByCluster(m_starts);
+  std::vector<uint64_t> pieces = m_pieces;
+  uint64_t added = 0;
+  for (uint64_t which = 0; which < kMaxGeometries; ++which) {
+    const Geometry g = VotedGeometry(left);
+    if (g.clusterSize == 0) {
+      if (which == 0) return 0;
+      break;
+    }
+    std::vector<const Start*> own, others;
+    for (const Start* s : left) {
+      uint64_t at = 0;
+      const bool fits = PlaceOf(g, s->cluster, &at) && at == s->offset;
+      (fits ? own : others).push_back(s);
+    }
+    if (which > 0 && own.size() < kMinFurtherStarts) break;
+    added += ListOne(g, which, own, &pieces, m_maxYear, results, now, source, placeholders);
+    left = std::move(others);
+  }
   if (m_dropped)
     results.AddProblem(ScanProblem{ScanProblem::kCorrupt, "old FAT folders",
                                    std::to_string(m_dropped) + " more folder clusters than are kept were not used", ScanProblem::kNoPosition});
